When the page is zoomed in and no longer fits, its rulers show the part in view but do nothing under the mouse. Moving the page along one of them means going to the scroll bar or the wheel. I'd like to press the left button on a ruler and drag, with the page following so that the pressed mark stays under the pointer as far as the page can scroll. The pointer's shape should tell when a ruler can be dragged. Where the page fits in a direction, that ruler should ignore the mouse as before.

`attach` takes the two rulers, stores them, moves each to its place beside the page, and calls `arrange`, which sets the part of the scale each one shows. Nothing in it connects a ruler to the mouse. A press and a move on the top ruler therefore leave `m_across` where it stands, although the ruler is the widget that shows most clearly which part of the page is in view.

The pieces for the feature already exist. Each direction has a `QScrollBar` that knows its range and value, and setting that value scrolls the page, which is how `setZoom` keeps a point in place today. What is missing is something that turns mouse events on a ruler into a scroll bar value.

The ruler class could handle the mouse itself, but it would then have to know about scroll bars, which belong to the view, and it would need new declarations. Handling the events in the view's own mouse functions would also need declarations, and would mix two rulers in one handler. A small event filter, `RulerDrag`, fits better: one object per ruler, each holding its scroll bar and its own drag state, local to this file. It needs no signals, so a plain `QObject` subclass is enough.

The main choice is what to remember at the press. Adding up the differences between successive pointer positions is simple, but it goes wrong at the ends. Once the bar reaches 0, further movement is lost, and on the way back the page starts moving before the pointer has returned to its mark. I remember the mark itself instead, which is the scroll value plus the pointer's position along the ruler. Each move then computes the value that puts this mark under the pointer.

I keep the mark in pixels at actual size, so I divide by the zoom at the press and multiply by the zoom at each move. The reason is that the zoom can change while the button is held. The zoom commands call `zoomIn` and `zoomOut` without an anchor, and a shortcut could probably reach them in the middle of a drag. A mark stored in zoomed pixels would then point at another place on the page, while one stored at actual size is still right at the next move.

Take a page at zoom 2 with `m_across` at 100 and enough range to its right. The user presses 200 pixels along the top ruler and drags to 140. Today the bar stays at 100. With the filter the mark is (100 + 200) / 2 = 150, and the move asks for 150 * 2 - 140 = 160, so the page shifts left by the same 60 pixels as the pointer. If the zoom becomes 3 while the button is held, the next move at 140 asks for 450 - 140 = 310, if the range allows it, and the same mark is under the pointer again.

At the end of the range, the same press dragged to 350 asks for 300 - 350 = -50, and `QScrollBar::setValue` bounds that to 0. When the pointer comes back to 290 the request is 10, so the page begins to move once the pointer has passed its mark again. No clamping of my own is needed.

The last step of this arithmetic is the one `setZoom` already does twice: take a position on the page, subtract where it should stand, round, and set the bar. I move it into `scrollTo` and use it in both places. For `setZoom` the result is the same: with `after.x()` at 300 and the anchor 200 pixels from the origin, it sets 100 before and after. Sharing it also means that zooming at a point and dragging a ruler round in the same way.

Some mouse cases need care. Qt delivers the second press of a double click as `MouseButtonDblClick`, so I treat it like a press; otherwise a drag begun quickly after a click would do nothing. Other buttons neither start nor end a drag. A move counts only while the left button is held, so a release that never arrives cannot leave the page following the pointer later. Qt keeps sending moves to the widget that was pressed, so the drag continues when the pointer leaves the ruler.

Where the page fits, the bar's maximum is 0, and the filter returns false at the press without storing a mark. The event then goes on to the ruler as it does now. Event types the filter does not handle, the wheel among them, go to `QObject::eventFilter`, which also lets them through. What still has to be checked is that the rulers are not set to be transparent for the mouse, because the filter would then receive no presses; I think that is unlikely.

A ruler that can sometimes be dragged should say so. `arrange` already knows in `across` and `down` whether each direction scrolls, and shows or hides the bars from them, so I set the cursors at the same point: a horizontal or vertical size cursor while the page scrolls, and none of its own otherwise. I considered an open and a closed hand, but `arrange` also runs during the drag as the bar's value changes, so it would have to know whether a button is held. A single shape per direction avoids that state. The filters are children of the view and need no cleanup, and they are installed in `attach`, where the rulers first become known.

A test should zoom in until both bars are visible, drag each ruler, and check that its own bar moves by the pointer's distance while the other stays put. It should also drag past the start and back, change the zoom between two moves, and begin a drag with a double click. With the page fitting, a drag should leave both values at 0 and the rulers without a cursor of their own. The checks on anchored zooming should keep passing as they are, since `scrollTo` does the same calculation.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -24,6 +25,80 @@
 constexpr int kNotch = 120;
 
 QPoint pageOrigin() { return QPoint(pixelsX(kPageLeft), pixelsY(kPageTop)); }
+
+// Scrolls until the page's pixel `onPage` stands `at` pixels from the page's
+// origin in the area, or as near as the bar's range allows.
+void scrollTo(QScrollBar &bar, double onPage, int at)
+{
+    bar.setValue(int(std::lround(onPage - at)));
+}
+
+// The pointer over a ruler: `shape` while the page can be dragged along it.
+void showDraggable(QWidget &rule, bool draggable, Qt::CursorShape shape)
+{
+    if (draggable)
+        rule.setCursor(shape);
+    else
+        rule.unsetCursor();
+}
+
+// Drags the page along a ruler: the mark pressed with the left button stays
+// under the pointer as far as the scroll bar goes. Where the page fits there is
+// nothing to drag, and the ruler gets its mouse events as if unwatched.
+class RulerDrag : public QObject {
+public:
+    RulerDrag(PageView &view, QScrollBar &bar) : QObject(&view), m_view(view), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The pointer's distance from the ruler's start.
+    int along(const QMouseEvent &event) const
+    {
+        return m_bar.orientation() == Qt::Horizontal ? event.pos().x() : event.pos().y();
+    }
+    bool press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || m_bar.maximum() == 0)
+            return false;
+        m_mark = (m_bar.value() + along(event)) / m_view.zoom();
+        return true;
+    }
+    bool drag(const QMouseEvent &event)
+    {
+        if (!m_mark || !(event.buttons() & Qt::LeftButton))
+            return false;
+        scrollTo(m_bar, *m_mark * m_view.zoom(), along(event));
+        return true;
+    }
+    bool release(const QMouseEvent &event)
+    {
+        if (!m_mark || event.button() != Qt::LeftButton)
+            return false;
+        m_mark.reset();
+        return true;
+    }
+
+    PageView &m_view;
+    QScrollBar &m_bar;
+    // The mark held, in the page's pixels at actual size: the zoom may change
+    // during the drag.
+    std::optional<double> m_mark;
+};
 } // namespace
 
 PageView::PageView(QWidget *parent)
@@ -57,6 +132,8 @@
     m_yRule = &yRule;
     xRule.move(pageOrigin().x(), 0);
     yRule.move(pixelsX(kYRuleLeft), pageOrigin().y());
+    xRule.installEventFilter(new RulerDrag(*this, *m_across));
+    yRule.installEventFilter(new RulerDrag(*this, *m_down));
     // Above the rulers, which run under them.
     m_across->raise();
     m_down->raise();
@@ -101,6 +178,8 @@
     m_down->setGeometry(width() - barWidth, origin.y(), barWidth, room.height());
     m_across->setVisible(across);
     m_down->setVisible(down);
+    showDraggable(*m_xRule, across, Qt::SizeHorCursor);
+    showDraggable(*m_yRule, down, Qt::SizeVerCursor);
 
     const QPoint scrolled(m_across->value(), m_down->value());
     m_viewport->setGeometry(rect());
@@ -127,8 +206,8 @@
     m_page->setZoom(zoom);
     arrange();
     const QPointF after = onPage * zoom; // where that point now stands on the page
-    m_across->setValue(int(std::lround(after.x() - (at.x() - origin.x()))));
-    m_down->setValue(int(std::lround(after.y() - (at.y() - origin.y()))));
+    scrollTo(*m_across, after.x(), at.x() - origin.x());
+    scrollTo(*m_down, after.y(), at.y() - origin.y());
     arrange();
     if (onZoomed)
         onZoomed();
